The upload tests of the board model mostly judge an upload by its answers. When a bad packet is refused, they check that the storage stays empty, but not that the board takes a proper upload afterwards. Please have the tests pin down the content that a complete chip test, image and font leave in the storage, including the case where that content cannot be kept. They should also show that the board recovers after a refused upload, and that beginning an upload drops an unfinished one. A board that acknowledges everything but stores wrong bytes would mislead every client test.

The helper refusedPacket sends a list of packets to a new BoardModel and returns the index of the first "b4" answer. It returns -1 instead if the board's storage is no longer equal to an empty BoardStorage. Both refusesEveryDisorder and refusesWhatCannotBeStored rest on it. That is a sound check for the moment of refusal, but it stops there. The board is thrown away while it may still hold a half-staged upload, so nothing in this helper shows whether it can be used again.

The positive side is thin as well. In refusesEveryDisorder the complete upload is sent with its last packet repeated, and the check counts exactly one "b4". This proves that the complete upload is acknowledged and that the repeated packet is refused. It says nothing about the bytes that end up in board.storage. A model that swapped width and height, or cut the last data byte, would pass that check unharmed.

BoardModel makes three promises that matter here. Its keep function is called with the new content before a change counts, and a std::runtime_error from it drops the change and refuses the request. Only one upload is staged at a time, and whatever begins drops what was staged before. The staging classes add that after a refusal one begins anew. I take these documented promises as the source of every new expectation, so that the tests do not depend on details of the implementation.

For the content I want literal expectations where the upload data settle them. The font row carries the name byte 0x78 and six data bytes 0x7f, so slot 4 has to hold a font named "x", 2 wide and 7 high, with 3 glyphs and six columns of 0x7f. The image is 8 by 2 in slot 20 with 48 bytes of value 1. The chip test has 14 pins, 80 code bytes of value 7, and the strings "a" and "b" in positions 0 and 5.

storesWhatArrives sends the three uploads to one board in turn and then compares the whole storage, so the settings and any stray slot are covered too. The chip record is the exception: I check its name, pins, code and strings directly and copy the record into the expected storage. Its type and image index are also part of StoredChip, but I do not want to assert my reading of those metadata bytes as if it were documented.

The same test covers keeping. Before each good upload it installs a keep function that throws "disk full" and sends the same packets. The first "b4" then has to be the final answer, which means that every packet before the commit is accepted, and the storage has to equal its earlier state. After that, a recording keep function has to receive exactly one content, equal to the storage that the board ends up with. One call per upload is right, because only the last packet changes the storage.

Recovery belongs in refusedPacket rather than in a separate test. Every disorder except the repeated last packet, and every faulty byte, already passes through it, so each of those cases gains the check at once. For this the helper needs to know the kind of upload, and both callers have it at hand: refusesEveryDisorder has its loop variable, and refusesWhatCannotBeStored has words[0]. The returned index keeps its meaning, so the comparisons with i and with words[4] stay as strict as they are.

After the refused sequence, the helper sends the proper upload to the same board and compares the result with storageAfter(kind), which is what a new board holds after that upload. I prefer this comparison to a second set of literals, because recovery means exactly that the board behaves like a fresh one. The literals in storesWhatArrives guard against both boards being wrong in the same way. The helper also returns -1 if keep was called during the refused sequence, since a file could otherwise be written for an upload that never counted.

Take the font upload with packet 4, the metadata commit "c2", left out. It has 8 packets: one begin, three metadata pieces, the commit, the length, the data and the final commit. At present the length packet moves to index 4 and is refused, the storage is empty, and the helper returns 4. It would also return 4 for a board that refused every packet from then on. With the recovery check, such a board gives -1, which fails the condition >= i, while a correct board still gives 4.

An interrupted upload without any refusal is a different case, because there the staging is intact when the next begin arrives. takesOneUploadAtATime goes through every pair of kinds, equal ones included, and every point of interruption from 1 onwards. The complete second upload must go through without "b4", and then the rest of the first one must be refused packet by packet. For a font cut at 4 and followed by a whole font, that means 4 remaining packets and 4 refusals, with one font stored.

I start the interruption at 1 because at 0 the rest would contain the begin packet and would be a valid upload of its own. The upper end includes the case where only the last packet is missing. That one is the most interesting, because the staged content is already complete and a leftover commit could store it by mistake. The storage comparison afterwards catches that even if the answers look right.

Since the three kinds are now walked through in several tests, I keep their names in one list, and refusesEveryDisorder uses it too. The order of the list does not matter to any check. The additional uploads are small and run in memory, so the cost is negligible. Apart from that, only the standard headers for std::array and std::vector are needed, because the expected strings and the recorded contents use these types directly.

@@ -7,7 +7,9 @@
 
 #include <QtTest/QtTest>
 
+#include <array>
 #include <map>
+#include <vector>
 
 using namespace pivex;
 using namespace pivex::testing;
@@ -23,6 +25,9 @@
               "a5 0"},
     {"font", "c0 3 800004,c1 48 0000 78 00x31 02070203000006 00x87,c2 0,c3 2 0600,c4 6 7fx6,c5 0"},
 };
+
+/// The keys of `plans`.
+const QByteArrayList kinds{"chip", "image", "font"};
 
 QByteArrayList packetsOf(const QByteArray& kind) {
     QByteArrayList packets;
@@ -50,11 +55,25 @@
     return answers.join(' ');
 }
 
-/// The number of the first packet that the board refuses; -1 if none or if it stores anything.
-qsizetype refusedPacket(const QByteArrayList& packets) {
+/// What a new board holds after the upload that `plans` has for `kind`.
+BoardStorage storageAfter(const QByteArray& kind) {
     BoardModel board;
+    answers(board, packetsOf(kind));
+    return board.storage;
+}
+
+/// The number of the first packet that the board refuses; -1 if none, if it stores or keeps
+/// anything, or if it does not take the whole upload of `kind` afterwards like a new board.
+qsizetype refusedPacket(const QByteArrayList& packets, const QByteArray& kind) {
+    BoardModel board;
+    bool isKept = false;
+    board.keep = [&isKept](const BoardStorage&) { isKept = true; };
     const qsizetype refused = answers(board, packets).split(' ').indexOf("b4");
-    return board.storage == BoardStorage() ? refused : -1;
+    if (isKept || board.storage != BoardStorage()) {
+        return -1;
+    }
+    const bool isRecovered = !answers(board, packetsOf(kind)).contains("b4");
+    return isRecovered && board.storage == storageAfter(kind) ? refused : -1;
 }
 
 } // namespace
@@ -79,6 +98,49 @@
         QVERIFY(!answers(board, packetsOf("chip")).contains("b2"));
     }
 
+    /// A complete upload reaches the storage and is handed over to be kept, once; one that
+    /// cannot be kept is refused at its last packet and leaves no trace.
+    void storesWhatArrives() {
+        BoardModel board;
+        std::vector<BoardStorage> kept;
+        for (const QByteArray& kind : kinds) {
+            const BoardStorage before = board.storage;
+            board.keep = [](const BoardStorage&) { throw std::runtime_error("disk full"); };
+            const QByteArray failed = answers(board, packetsOf(kind));
+            QVERIFY2(failed.indexOf("b4") == failed.size() - 2 && board.storage == before, kind);
+            kept.clear();
+            board.keep = [&kept](const BoardStorage& content) { kept.push_back(content); };
+            QVERIFY2(!answers(board, packetsOf(kind)).contains("b4"), kind);
+            QVERIFY2(kept == std::vector<BoardStorage>{board.storage}, kind);
+        }
+        QVERIFY(board.storage.chips.size() == 1);
+        const StoredChip& chip = board.storage.chips[0];
+        const std::array<std::string, 8> strings{"a", "", "", "", "", "b", "", ""};
+        QVERIFY(chip.name == "x" && chip.pins == 14 && chip.code == Bytes(80, 7));
+        QVERIFY(chip.strings == strings);
+        BoardStorage expected;
+        expected.chips = board.storage.chips;
+        expected.images[20] = StoredImage{"x", 8, 2, Bytes(48, 1)};
+        expected.fonts[4] = StoredFont{"x", 2, 7, 3, Bytes(6, 0x7f)};
+        QVERIFY(board.storage == expected);
+    }
+
+    /// Whatever begins drops the upload before it, the rest of which is then out of order.
+    void takesOneUploadAtATime() {
+        for (const QByteArray& kind : kinds) {
+            const QByteArrayList good = packetsOf(kind);
+            for (const QByteArray& other : kinds) {
+                for (qsizetype i = 1; i < good.size(); ++i) {
+                    BoardModel board;
+                    const QByteArrayList packets = good.mid(0, i) + packetsOf(other);
+                    QVERIFY2(!answers(board, packets).contains("b4"), good[i]);
+                    QCOMPARE(answers(board, good.mid(i)).count("b4"), good.size() - i);
+                    QVERIFY2(board.storage == storageAfter(other), good[i]);
+                }
+            }
+        }
+    }
+
     void refusesWhatIsOutOfRange() {
         const QByteArray requests =
             "c70300 d6aaaa d60300 d7aaaa d70300 d8000008 d8030000 da0300 c6 d40000 "
@@ -99,7 +161,7 @@
     }
 
     void refusesEveryDisorder() {
-        for (const char* kind : {"chip", "image", "font"}) {
+        for (const QByteArray& kind : kinds) {
             const QByteArrayList good = packetsOf(kind);
             BoardModel board;
             QCOMPARE(answers(board, good + QByteArrayList{good.last()}).count("b4"), 1);
@@ -111,8 +173,8 @@
                 twice.insert(i, good[i]);
                 swapped.swapItemsAt(i, i - 1);
                 const bool isSame = good[i].first(2) == good[i - 1].first(2);
-                QVERIFY2(refusedPacket(dropped) >= i && refusedPacket(twice) > i &&
-                             (isSame || refusedPacket(swapped) >= i - 1),
+                QVERIFY2(refusedPacket(dropped, kind) >= i && refusedPacket(twice, kind) > i &&
+                             (isSame || refusedPacket(swapped, kind) >= i - 1),
                          good[i]);
             }
         }
@@ -132,7 +194,7 @@
             const QByteArrayList words = fault.trimmed().split(' ');
             QByteArrayList packets = packetsOf(words[0]);
             packets[words[1].toInt()].replace(2 + 2 * words[2].toInt(), words[3].size(), words[3]);
-            QVERIFY2(refusedPacket(packets) == words[4].toInt(), fault);
+            QVERIFY2(refusedPacket(packets, words[0]) == words[4].toInt(), fault);
         }
     }
 
